A download gives up at the first connection failure. If the host name does not resolve for a moment, or the connection is refused, dropped or temporarily cut off before any of the body arrives, the caller gets an empty body even when most of the allowed time is left. Such a failure often passes quickly, for example while a computer's network is just coming up. Please give those downloads one more chance after a short pause, within the same overall time limit. A lasting failure may then report its empty body slightly later. Partly received bodies should still be delivered as they are.

At present `complete()` treats every end of a reply alike. It takes the reply out of `m_reply`, stops `m_deadline`, reads whatever is still buffered and calls `m_done`. It never looks at the reply's error, so a refused connection ends the download just as a full answer does, only with an empty body. The deadline does not help here, because it only limits how long a slow server may take and says nothing about a connection that fails early.

The failures worth a second try are those of the connection itself: `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError` and `TemporaryNetworkFailureError`. An HTTP error status is an answer from the server, and callers are promised the body whatever the status, so it must go through as it does today. `OperationCanceledError` must stay out as well, because that is what our own `abort()` produces, both at the deadline and, probably, when the body reaches its maximum size. With an explicit list of four errors, anything I have not thought of keeps its present behaviour.

The second condition is that nothing of the body has come. If some bytes are in `m_body` or still waiting in the reply, the caller is entitled to them, and starting again would mean either discarding them or joining two answers. So I check both `m_body.isEmpty()` and the reply's `bytesAvailable()`. Since the request is a GET, repeating it should be harmless to the server.

There must be exactly one repeat, so something has to remember that it has happened. The class declaration stays as it is, so I put the mark on the request: Qt reserves attributes from `QNetworkRequest::User` upwards for applications, and `reply->request()` gives the request back when the reply finishes. Copying that request also carries over the user agent and the cache settings without building them a second time. The alternative of looping until the deadline would keep a caller on an offline computer waiting for the whole time limit, which is a poor trade for a small download.

The pause needs care, because `m_reply` must mean something while no request is running. If I cleared it, the deadline handler and `complete()` would both do nothing, and a deadline that fired during the pause would be lost. I therefore leave the failed reply in `m_reply` until the second request replaces it. Calling `abort()` on a finished reply does not emit `finished()` again, so the deadline handler has to distinguish the two states: it calls `complete()` for a finished reply and aborts a running one.

The deadline is not restarted, so both tries share `timeoutMs`. I only schedule the second try if `m_deadline->remainingTime()` is more than the 500 ms pause; otherwise the request could hardly begin before it was cut off. The same test covers the call from the deadline handler: a single-shot timer has already stopped when it emits `timeout`, so `remainingTime()` returns -1 and `complete()` goes straight on to hand over the result. A deadline inside the pause should be rare given that test, but a stalled event loop could cause it, and the caller must still get its one call.

Take the default `timeoutMs` of 15000 and a server that refuses the first connection but accepts one half a second later, answering with 2000 bytes. Under the present lines `m_done` receives an empty body as soon as the refusal arrives. Under the new ones a second GET starts 500 ms after the refusal and `m_done` receives the 2000 bytes. With `timeoutMs` at 400, the remaining time cannot exceed 500 ms, so the refusal is handed over at once, as now.

Dropping the download during the pause stays safe. The pause timer has `this` as its context object, so it does not run once the download is destroyed. If the deadline has already completed the download and the caller keeps the object, the callback finds `m_reply` null and returns. The second reply needs the same buffer size and the same two connections as the first, so I give the buffer size a name and use it in both places.

Tests should use a local server that closes the first connection without answering and serves the second, and check that the body arrives and `done` runs once. Others should check that a port which always refuses yields one empty body, that a partial body is delivered without a second request, that an HTTP error status causes none, and that deleting the download during the pause means `done` is never called.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace hy {
+
+namespace {
+
+constexpr qint64 ReadBufferBytes = 256 * 1024;
+// The pause before the second try, for the network to come back.
+constexpr int RetryPauseMs = 500;
+// Set on the request of the second try; there is no third.
+constexpr auto SecondTryAttribute = QNetworkRequest::User;
+
+// Whether the first try failed at the connection, with no body to hand over.
+bool worthSecondTry(const QNetworkReply* reply)
+{
+    if (reply->request().attribute(SecondTryAttribute).toBool() || reply->bytesAvailable() > 0)
+        return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+} // namespace
 
 Download::Download(const QUrl& url, const QByteArray& userAgent, const DownloadLimits& limits,
                    std::function<void(const QByteArray&)> done)
@@ -25,7 +47,7 @@
 
     m_reply = m_network->get(request);
     // Qt's own buffer stays small; what is kept is bounded by maxBodyBytes.
-    m_reply->setReadBufferSize(256 * 1024);
+    m_reply->setReadBufferSize(ReadBufferBytes);
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::takeBody);
     connect(m_reply, &QNetworkReply::finished, this, &Download::complete);
 
@@ -34,7 +56,11 @@
     m_deadline->setSingleShot(true);
     m_deadline->setTimerType(Qt::PreciseTimer);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        if (m_reply)
+        if (!m_reply)
+            return;
+        if (m_reply->isFinished())
+            complete(); // in the pause before the second try
+        else
             m_reply->abort();
     });
     m_deadline->start(m_limits.timeoutMs);
@@ -63,6 +89,24 @@
 {
     if (!m_reply)
         return;
+    // The failed reply stays in m_reply through the pause. The deadline runs
+    // on: both tries share its time.
+    if (m_body.isEmpty() && m_deadline->remainingTime() > RetryPauseMs
+        && worthSecondTry(m_reply)) {
+        QTimer::singleShot(RetryPauseMs, this, [this] {
+            if (!m_reply)
+                return; // the deadline came first
+            QNetworkRequest request = m_reply->request();
+            request.setAttribute(SecondTryAttribute, true);
+            m_reply->disconnect(this);
+            m_reply->deleteLater();
+            m_reply = m_network->get(request);
+            m_reply->setReadBufferSize(ReadBufferBytes);
+            connect(m_reply, &QNetworkReply::readyRead, this, &Download::takeBody);
+            connect(m_reply, &QNetworkReply::finished, this, &Download::complete);
+        });
+        return;
+    }
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     m_deadline->stop();
     const qint64 room = m_limits.maxBodyBytes - m_body.size();
